The paced-run tests let a wrongly paced chip through. The catch-up test stops once the held-back chip has made up its second, so a target that makes up another second at every following idle call still passes. The slow-machine test judges waiting by the final total, where waits can cancel out, and the test's clock accepts a negative wait. The wall-clock test never compares one call's wait with its slice, and skips the seconds check just after a whole second. Have these tests check pace at each idle call, and reject negative waits.

These tests drive `target->Idle()` against a clock that the fixture moves itself, and they are meant to pin down how a run keeps pace. The weakness they share is that several properties that should hold for each call are checked once, at the end, or only as a sum. A target that breaks the pace in one call and makes up for it in another, or breaks it in the call after the last check, passes.

The catch-up test is the most serious case. It checks that the late call runs the chip through `MaxLagUs + IdleSliceUs`, that the program counts one second, and that two slices have been waited in total. Then it ends. `MaxLagUs` is meant to bound what is made up of the whole lost time, but the test bounds only one call. An implementation that limits the burst and yet remembers the rest of the backlog would meet all three checks.

With the constants of `TSimTarget`, where `IdleSliceUs` is 12000 and `MaxLagUs` is 1000000, the late call advances the chip by 1012000 microseconds. For the faulty target I have in mind, the next call advances it by about 1012000 again, and nothing in the present lines looks at that call. With ten further calls checked one by one, the first of them fails, because its advance has to be 12000 within 1.0. The right target gains 120000 microseconds over the ten calls, which takes it from about 1.024 to about 1.144 seconds of chip time, so `Seconds()` must still be 1 afterwards.

The second gap is in the fake clock. Its wait callback adds `us` to `wall` and `waited` whatever the sign. `TWallClock` promises a monotonic time, so a negative wait is a fault of the target, but here it just turns the clock back and reduces the total. In the slow-machine test, a wait of 5000 in one call and of -5000 in another leave `waited` at 0, and the present check after the loop accepts that. I want the callback to expect `us` not to be negative, and the loop to look at `waited` after every call. I only forbid negative values and not zero, because a wait of zero delays nobody.

In the same loop I also compare `ChipUs()` with `wall` at each call, since a chip that is ahead in an early call and behind at the end is not the chip the test describes. The two checks that now follow the loop move into it with their conditions unchanged, and the last round covers what they cover today. The comment there speaks of one slice gone at each reading, while `tick` is two slices, so I correct it as well.

The wall-clock test already compares chip time with the clock after each call, but both could move by two slices in one call and by none in the next. I therefore compare the growth of `waited` in each call with `IdleSliceUs`. I allow 2.0 microseconds because the chip may stop an instruction away from the slice's end and the clock counts whole microseconds, so an exact comparison would rest on rounding that is not this test's subject.

The seconds check there is skipped when the chip is at most 1000 microseconds past a whole second. With slices of 12000 this concerns the 250th call, at about 3000000. The skip has a good reason, since the interrupt may still be due, but it need not be complete: the count must be 3 or 2 at that point. A wrong count would probably show at the next call anyway, so the gain is mainly that the failure names the right call. Removing the condition and demanding equality would be wrong, because the timer starts slightly after the run.

I considered recording every wait in a list and asserting on its length, but that would fix how many times a call may use the callback, which is the target's own business. The growth of `waited` per call states the behaviour without that. No production code needs to change, and the total checks in the wall-clock and catch-up tests stay as they are.

@@ -35,6 +35,7 @@
         target = std::make_unique<ds::TSimTarget>(std::move(backend), nullptr,
                                                   ds::TWallClock{[this] { return wall += tick; },
                                                                  [this](std::int64_t us) {
+                                                                     EXPECT_GE(us, 0);
                                                                      wall += us;
                                                                      waited += us;
                                                                  }});
@@ -68,14 +69,25 @@
     // Blink's 250 ms of delay, then sleep until each interrupt: three and a half seconds.
     int idles = 0;
     for (; wall < 3500000 && idles < 1000; ++idles) {
+        const std::int64_t waitedBefore = waited;
         target->Idle();
         ASSERT_EQ(target->Status(), 4);
         // After each call the chip's time is the clock's, to the instruction in flight.
         ASSERT_NEAR(ChipUs(), static_cast<double>(wall), 1.0) << "after " << idles << " calls";
+        // Each call waits for its own slice: a long wait cannot make up for one left out.
+        ASSERT_NEAR(static_cast<double>(waited - waitedBefore),
+                    static_cast<double>(ds::TSimTarget::IdleSliceUs), 2.0)
+            << "after " << idles << " calls";
         // The timer was started a few instructions after the run: its interrupts come that much
         // after each whole second.
+        const auto whole = static_cast<std::uint32_t>(ChipUs() / 1e6);
         if (std::fmod(ChipUs(), 1e6) > 1000.0) {
-            ASSERT_EQ(Seconds(), static_cast<std::uint32_t>(ChipUs() / 1e6)) << ChipUs();
+            ASSERT_EQ(Seconds(), whole) << ChipUs();
+        } else {
+            // The interrupt of this second may still be due, but no earlier one, and the
+            // program is never ahead.
+            ASSERT_LE(Seconds(), whole) << ChipUs();
+            ASSERT_GE(Seconds() + 1, whole) << ChipUs();
         }
     }
     EXPECT_EQ(Seconds(), 3U);
@@ -85,15 +97,16 @@
 }
 
 TEST_F(PacedRun, AMachineSlowerThanTheChipNeverWaits) {
-    // Each reading of the clock finds a slice gone: the chip runs behind it, as fast as it can.
+    // Each reading of the clock finds two slices gone: the chip runs behind it, as fast as it can.
     tick = 2 * ds::TSimTarget::IdleSliceUs;
     for (int i = 0; i < 20; ++i) {
         const std::uint64_t before = chip->Cycle();
         target->Idle();
         EXPECT_GE(chip->Cycle() - before, ds::TSimTarget::ClockCalls);
+        // At every call, not only in the end: no wait, and the chip still behind the clock.
+        EXPECT_EQ(waited, 0) << "in call " << i;
+        EXPECT_LT(ChipUs(), static_cast<double>(wall)) << "in call " << i;
     }
-    EXPECT_EQ(waited, 0);
-    EXPECT_LT(ChipUs(), static_cast<double>(wall));
 }
 
 TEST_F(PacedRun, AChipBehindCatchesUpASecondAtMost) {
@@ -107,6 +120,15 @@
                 static_cast<double>(ds::TSimTarget::MaxLagUs + ds::TSimTarget::IdleSliceUs), 1.0);
     EXPECT_EQ(Seconds(), 1U);
     EXPECT_EQ(waited, 2 * ds::TSimTarget::IdleSliceUs) << "each call ends in step with the clock";
+    // The other nine seconds are lost for good: the calls that follow run one slice each and
+    // do not make up a further second.
+    for (int i = 0; i < 10; ++i) {
+        const double last = ChipUs();
+        target->Idle();
+        EXPECT_NEAR(ChipUs() - last, static_cast<double>(ds::TSimTarget::IdleSliceUs), 1.0)
+            << "in call " << i << " after the catch-up";
+    }
+    EXPECT_EQ(Seconds(), 1U);
 }
 
 } // namespace
